The two annotation text tests spell out the same origin, colour and wrapping width for every item, and the shadow test builds its bar twice, once to draw and once to measure. State the shared values once, so drawn and measured text cannot drift apart. Checks stay unchanged.

Seven `TextAnnotation` initialisers appear in the two text tests, and all of them repeat origin (20, 20), `Qt::white` and wrapping width 150. In `TextOfOnlyLineBreaksDrawsNothing` only the content differs between the five items, yet each line makes the reader compare five fields to see that. `TextHasASoftShadowBelow` is the worse case. It writes the same three-block item at size 30 once for `render` and again for `boundingRect()`. If someone changes the size in only one of them, `bounds` describes a different text from the one in `image`, and the compiler has no reason to object.

I want one small function, `whiteText`, that takes the content and a font size defaulting to 18, because content and size are the only fields that vary. A lambda inside the first test would leave the shadow test with its own copy of the fixed values, so I put the function just above the first test that needs it, where both tests can call it. It returns `AnnotationItem`, since that is what `render` takes in its list and what offers `boundingRect()`. The shadow test then keeps a single `bar` and uses it for both drawing and measuring.

The values that reach the renderer do not change. For "HH", the present line builds an item at (20, 20), white, size 18, width 150, and `whiteText(QStringLiteral("HH"))` builds the same one. For the three block characters, passing 30 gives the item that is written out twice today. The empty `QString()` and the content made only of line breaks go through untouched, because the function does not inspect its argument.

No new case is needed, as the purpose is only to remove repetition. The expectations for blank and non-blank text keep their form, and `plain`, `framed`, `image` and `bounds` keep their names and types, so the code that reads them needs no change.

@@ -219,14 +219,19 @@
     EXPECT_TRUE(blank(render({MosaicAnnotation{{QPointF(10, 10)}, 20, 10}}, QImage())));
 }
 
+// White text at (20, 20), wrapped at 150; the text tests vary only its content and size.
+AnnotationItem whiteText(const QString& content, qreal fontSize = 18) {
+    return TextAnnotation{{20, 20}, content, Qt::white, fontSize, 150};
+}
+
 TEST_F(ScreenshotRendererTest, TextOfOnlyLineBreaksDrawsNothing) {
-    EXPECT_TRUE(blank(render({TextAnnotation{{20, 20}, QStringLiteral("\n\n\r\n"), Qt::white, 18, 150}})));
-    EXPECT_TRUE(blank(render({TextAnnotation{{20, 20}, QString(), Qt::white, 18, 150}})));
-    EXPECT_FALSE(blank(render({TextAnnotation{{20, 20}, QStringLiteral(" X"), Qt::white, 18, 150}})));
+    EXPECT_TRUE(blank(render({whiteText(QStringLiteral("\n\n\r\n"))})));
+    EXPECT_TRUE(blank(render({whiteText(QString())})));
+    EXPECT_FALSE(blank(render({whiteText(QStringLiteral(" X"))})));
 
     // Breaks at both ends are kept: the text starts one line lower.
-    const QImage plain = render({TextAnnotation{{20, 20}, QStringLiteral("HH"), Qt::white, 18, 150}});
-    const QImage framed = render({TextAnnotation{{20, 20}, QStringLiteral("\nHH\n"), Qt::white, 18, 150}});
+    const QImage plain = render({whiteText(QStringLiteral("HH"))});
+    const QImage framed = render({whiteText(QStringLiteral("\nHH\n"))});
     // Asks for high red and high alpha, so the dark shadow is skipped. Returns -1 if nothing
     // matches, which the assertion on the plain text rejects.
     auto firstWhiteRow = [](const QImage& image) {
@@ -243,8 +248,9 @@
 TEST_F(ScreenshotRendererTest, TextHasASoftShadowBelow) {
     // Full block characters form a solid bar, so the column at x = 35 has one clear lower edge to
     // search for.
-    const QImage image = render({TextAnnotation{{20, 20}, QStringLiteral("\u2588\u2588\u2588"), Qt::white, 30, 150}});
-    const QRectF bounds = AnnotationItem(TextAnnotation{{20, 20}, QStringLiteral("\u2588\u2588\u2588"), Qt::white, 30, 150}).boundingRect();
+    const AnnotationItem bar = whiteText(QStringLiteral("\u2588\u2588\u2588"), 30);
+    const QImage image = render({bar});
+    const QRectF bounds = bar.boundingRect();
     // Find the glyphs' lowest white row; the shadow lies under it, dark and translucent.
     int bottom = -1;
     for (int y = 0; y < 200; ++y)
